When a process ends badly around the exit handler, nothing says why. A failed registration of the handler goes unnoticed and even costs the handler registered before it. A forked child whose buffered output cannot be written ends silently. Please report both failures on standard error, and let a failed registration leave any handler that is still registered in place. Setting the environment variable QTUTILS_TRACE_EXIT should also show when the exit handler or the main thread's end stops the user interface, when a thread gets no guard, and when a forked child starts. Exit codes stay the same.

The exit path is hard to debug from outside, because its usual symptoms are a crash or a hang after the program's own code has finished. The present lines add to this by dropping the two failure results they receive. `registerLast` ignores what `__cxa_atexit` returns, and `endChild` ignores what `std::fflush(nullptr)` returns. Everything else that happens there, such as which of the two stop paths ran, leaves no trace either.

The ignored registration result is the more serious of the two. `__cxa_atexit` returns a nonzero value when it cannot add a handler, most likely for want of memory. The present code then swaps `uNext` and calls `takeBack(uNext)` as if the new handler existed. Suppose `uNext` is 0, the handler belonging to `aOwners[1]` is registered, and the call returns -1. Today `uNext` becomes 1 and `takeBack(1)` removes the only handler we have, without a word. The user-interface thread then keeps running while Qt is taken apart.

With the change, the same call reports the failure and returns before the swap. `uNext` stays 0 and the handler of `aOwners[1]` stays registered. It may run later than it should, after handlers that Qt has registered since, but that is better than not running at all. Writing a message and then still removing the last handler would make little sense, so I treat this early return as part of handling the failure. The next attempt uses the same owner again, so the state remains consistent.

There is one exception. The block just above may already have called `takeBack(1 - uNext)`, and if the registration fails right after that, no handler is left to keep. The C library probably finds an empty place at that moment, so a failure there is unlikely. The message therefore only says that the handler cannot be registered anew and that the process may crash at its end. It does not promise that an older handler is still there.

`renew` probably runs very often, since the handler has to be registered anew whenever Qt may have added one. A lasting shortage of memory would then repeat the message each time. A static flag limits it to the first failure in a row, and a successful registration clears the flag, so that a later problem is reported again.

In the forked child the lost result is that of the flush. Take a child with process id 4711 that exits with code 3 while its buffered output goes to a full disk. Today `std::fflush(nullptr)` fails, `_exit(3)` follows, and the output is gone with no hint. After the change, standard error receives "qtutils[4711]: output of this forked process could not be written: No space left on device", and the process still ends with code 3. I keep the exit code because whoever waits for the child may depend on it.

Those two messages appear without being asked for, since each means that something has gone wrong. The ordinary course of events is different: a library that prints at every exit would be a nuisance. Those messages depend on `QTUTILS_TRACE_EXIT`, and any value switches them on, even an empty one. I read the variable once, in a namespace-scope constant that is initialised when the library is loaded. A function-local static would need a guard, which another thread could hold at the moment of a fork, and the child would then wait for it forever. The price is that setting the variable after loading has no effect.

The messages must not go through `stderr` as a stdio stream. They are written at process exit and directly after a fork, where a lock held by another thread is the last thing I want to wait for. So `report` formats into a fixed array on the stack and hands the whole line to a single `write`. That also needs no allocation of its own, which suits a message about a failed registration. A message that is too long is cut, but it still ends with a newline, because the newline takes the place of the terminating zero. `report` also restores `errno`, so tracing inside a fork does not disturb the host's error handling.

Stopping deserves two lines, not one. The stop function probably waits for the user-interface thread, so a hang inside it is a plausible failure. If the trace shows the call but not the return, the hang is located. Both `runAtExit` and the destructor of `MainThreadGuard` call such a function, so they share a helper that names the occasion. When both paths run in one process, both pairs of lines appear, in the order in which they happen.

`runAtExit` writes its line only after the `bTakingBack` check. Taking a handler back runs it, and a line for each of those runs would be false as well as noisy. The line contains the exit code and says whether the process is a forked child. If no stop function is registered, which `pfRegistered` allows, the trace says that too instead of ending without explanation.

Two quieter decisions also become visible. `guardMainThread` does nothing when called outside the main thread, which its contract allows but which is easy to overlook, so the trace now names the thread. `afterFork` writes a line only when `bInChild` is true, after it has released the mutex, and gives the parent's process id. Since `isChild` makes several functions of the binding skip their work, this line helps to explain why nothing of the user interface responds in such a process.

A test should pin down that a forked child with an unwritable standard output keeps its exit code and writes one line to standard error. It should also check that a normal exit writes nothing when the variable is unset, and that the call and return lines appear when it is set before the library loads. The failed registration is harder to provoke, because it needs a replacement for `__cxa_atexit`. If that is practical, the test should fail one call and check that the earlier handler still runs.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <pthread.h>
@@ -31,9 +35,42 @@
 std::array<char, 2> aOwners; // their addresses name our two registrations
 thread_local bool bTakingBack = false;
 
+// Whether to tell what happens at exit and at a fork; failures are reported in any case. Read when the library
+// is loaded: a static variable in a function has a lock, which a child could wait for forever.
+const bool bTracing = std::getenv("QTUTILS_TRACE_EXIT") != nullptr;
+
+// Writes one line to standard error. Not through stdio, whose locks another thread may hold at exit or have
+// held at a fork.
+[[gnu::format(printf, 1, 2)]] void report(const char* pFormat, ...)
+{
+    const int iErrno = errno;
+    std::array<char, 256> aLine{};
+    std::snprintf(aLine.data(), aLine.size(), "qtutils[%d]: ", static_cast<int>(getpid()));
+    std::size_t uLength = std::strlen(aLine.data());
+    va_list pArguments;
+    va_start(pArguments, pFormat);
+    std::vsnprintf(aLine.data() + uLength, aLine.size() - uLength, pFormat, pArguments);
+    va_end(pArguments);
+    uLength = std::strlen(aLine.data());
+    aLine[uLength++] = '\n'; // in place of the terminating zero
+    [[maybe_unused]] const ssize_t iWritten = write(STDERR_FILENO, aLine.data(), uLength);
+    errno = iErrno;
+}
+
+// Tells of the call and of the return, so that a trace shows when the function hangs.
+void runStop(StopFunction stop, const char* pOccasion)
+{
+    if (bTracing)
+        report("%s: stopping the user interface", pOccasion);
+    stop();
+    if (bTracing)
+        report("%s: the stop function has returned", pOccasion);
+}
+
 void endChild(int iExitCode)
 {
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0)
+        report("output of this forked process could not be written: %s", std::strerror(errno));
     _exit(iExitCode);
 }
 
@@ -42,10 +79,14 @@
     // Taking a handler back runs it; that is no exit.
     if (bTakingBack)
         return;
+    if (bTracing)
+        report("exit handler runs, exit code %d%s", iExitCode, bChild ? ", in a forked child" : "");
     if (bChild)
         endChild(iExitCode);
     if (const StopFunction stop = pfRegistered)
-        stop();
+        runStop(stop, "exit handler");
+    else if (bTracing)
+        report("exit handler: there is nothing to stop");
 }
 
 void takeBack(std::size_t uOwner)
@@ -69,7 +110,16 @@
         takeBack(1 - uNext);
         iEmptyPlaces = 0;
     }
-    __cxa_atexit(runAtExit, nullptr, &aOwners[uNext]);
+    static bool bFailing = false;
+    if (__cxa_atexit(runAtExit, nullptr, &aOwners[uNext]) != 0) {
+        // Keep the handler there may still be: it runs too late, but that is better than never. One message
+        // is enough until it works again, as this may happen with every event.
+        if (!bFailing)
+            report("cannot register the exit handler anew; the process may crash at its end");
+        bFailing = true;
+        return;
+    }
+    bFailing = false;
     uNext = 1 - uNext;
     takeBack(uNext);
 }
@@ -84,7 +134,7 @@
     ~MainThreadGuard()
     {
         if (pfStop != nullptr)
-            pfStop();
+            runStop(pfStop, "end of the main thread");
     }
 };
 
@@ -103,6 +153,8 @@
 {
     if (gettid() == getpid())
         oMainThreadGuard.pfStop = stop;
+    else if (bTracing)
+        report("thread %d is not the main thread and gets no guard", static_cast<int>(gettid()));
 }
 
 void beforeFork()
@@ -115,6 +167,8 @@
 {
     bChild = bInChild || bChild;
     oRegistering.unlock();
+    if (bInChild && bTracing)
+        report("forked from process %d; the user interface does not work here", static_cast<int>(getppid()));
 }
 
 bool isChild()
